Changing the selection in a checked combo box searches for the same child check box twice: once to set its value and again to give it the item's picture. This repeats on every selection change, so stepping quickly through a list pays for it each time. One search per selection change should be enough, with the check box's value and picture coming out as they do today.

SetSelectedIndex already holds the check box in its local `checkBox` when it calls SetValue on it. It then calls ShowItemImage with only an index, and the first thing ShowItemImage does is call GetCheckBox again. That lookup is not a field read. The check box is a named child, and FindChild searches the control's direct children by name, so each call probably costs a temporary string, some name comparisons and a cast to LButton. The second lookup normally finds the button the caller already has.

The obvious remedy would be to keep the button in a member, but that needs a change to the class declaration and a rule for when the skin replaces or removes the child. The duplicate disappears without any stored state if the picture code accepts the button as an argument. I therefore move the body of ShowItemImage into a file-local function, PutItemImage, which takes the button, the list and the index. ShowItemImage keeps its signature for callers that have only an index: it looks up the button and delegates. SetSelectedIndex calls PutItemImage directly with the button it holds.

Take index 2 in a list of five items, with a check box that has 14 looks. At present that selection looks the check box up twice, sets its value, and then calls SetLookBitmap 14 times. With the change there is one lookup, the same SetValue call and the same 14 SetLookBitmap calls, from look 13 down to look 0. For index -1 there are also two lookups today and one afterwards. In both versions SetValue is skipped and a null bitmap goes to every look, which takes the previous item's picture away.

I keep the range test inside PutItemImage even though SetSelectedIndex has just computed `valid`. SetValue may notify listeners, and one of them could shorten the list before the picture is fetched. The count is cheap to read, and reading it again at that point keeps today's result, a null bitmap for an item that has gone. One corner does differ: if a listener replaced the check box itself during SetValue, the picture would go to the button that was found first. The local RCPtr keeps that button alive, so this is safe, and I consider such a listener very unlikely. A missing check box still means that no picture is set, because ShowItemImage tests the lookup and SetSelectedIndex only reaches the call with a button in hand.

The order also stays: value first, then picture, then LComboBox::SetSelectedIndex, so listeners of the selection change still find the check box matching the new item. A test should pin down the visible result: selecting a checked item gives value 1 and that item's icon on every look, and selecting -1 afterwards clears the icon but leaves the value at 1. The saved lookup has no visible effect, so a profile of repeated selection changes is the place to confirm it.

@@ -53,18 +53,29 @@
         checkBox->SetPassive(ignores);
 }
 
-void LCheckedComboBox::ShowItemImage(int32_t index)
+namespace {
+
+// Puts the item's picture on every look of a check box the caller has already found, so that the
+// child is not searched for by name again.
+void PutItemImage(LButton& checkBox, const RCPtr<LCheckedListBox>& list, int32_t index)
 {
-    const RCPtr<LButton> checkBox = GetCheckBox();
-    if (!checkBox)
-        return;
-    const bool valid = mCheckedListBox && index >= 0 && static_cast<uint32_t>(index) < mCheckedListBox->GetItemCount();
+    // Tested here and not by the caller: setting the check box's value may have run listeners that
+    // changed the list.
+    const bool valid = list && index >= 0 && static_cast<uint32_t>(index) < list->GetItemCount();
     // An index of -1 or past the end gives a null bitmap, which replaces the previous item's
     // picture in the looks.
     const ConstRCPtr<LBitmap> image =
-        valid ? mCheckedListBox->GetItemIcon(static_cast<uint32_t>(index)) : ConstRCPtr<LBitmap>();
-    for (uint32_t look = checkBox->GetLookCount(); look-- > 0;)
-        checkBox->SetLookBitmap(image, LVisualPartDescriptor::ResizeStretch, static_cast<int32_t>(look), true);
+        valid ? list->GetItemIcon(static_cast<uint32_t>(index)) : ConstRCPtr<LBitmap>();
+    for (uint32_t look = checkBox.GetLookCount(); look-- > 0;)
+        checkBox.SetLookBitmap(image, LVisualPartDescriptor::ResizeStretch, static_cast<int32_t>(look), true);
+}
+
+} // namespace
+
+void LCheckedComboBox::ShowItemImage(int32_t index)
+{
+    if (const RCPtr<LButton> checkBox = GetCheckBox())
+        PutItemImage(*checkBox, mCheckedListBox, index);
 }
 
 // The check box is brought into step before the base call, because the base sends
@@ -78,7 +89,8 @@
             mCheckedListBox && index >= 0 && static_cast<uint32_t>(index) < mCheckedListBox->GetItemCount();
         if (valid)
             checkBox->SetValue(mCheckedListBox->IsItemChecked(static_cast<uint32_t>(index)) ? 1.0 : 0.0);
-        ShowItemImage(valid ? index : -1);
+        // Not ShowItemImage, which would look the check box up a second time.
+        PutItemImage(*checkBox, mCheckedListBox, valid ? index : -1);
     }
     return LComboBox::SetSelectedIndex(index);
 }
